The key-chest room tests tie a prize to the save only in part. A coin prize is checked against the balance alone, and a decoration against the balance and its own key, so an opening that also hands out another icon or swaps the tube skin would pass. Refused taps, unfinished videos, restarted entries and leaving the room are checked even less. Please make these tests pin what an opening changes in coins, decoration icons, skin in use, keys and closed chests, and that those other steps leave the save alone. Also cover a save that already owns some icons.

The centre of this work is OpenAndCheck, the fixture's helper that opens a chest and compares what it paid with what it shows. Today it reads PrefsUtils::Money() before and after Open and works on the difference. For a prize marked "New" it requires that difference to be 0 and the named "Deco_" key to read 1. For a coin prize it requires the difference to equal the number in the text and to lie between 20 and 49. Those checks are correct, but they look only at the values the prize is expected to touch.

The gap is in the values nobody looks at. Suppose the balance is 500 and icon 1 is owned, and a chest shows "35" while wrongly setting "Deco_3" as well. The present helper sees a payment of 35, compares it with 35 and returns 0, so the test passes although the player got an icon the room never showed. With the whole save compared, the expected state is 535 coins and icon 1, the state read back is 535 coins and icons 1 and 3, and the comparison fails.

The tube skin in use belongs in the same comparison. ChestController also has SetTube, which can put a skin in use, so a stray call from a prize would replace the player's chosen skin. Neither branch of OpenAndCheck reads CurrentTubeId, so nothing there would notice. If the id went from 1 to 5 during a prize that shows "deco_7", the present checks would still pass, while a comparison that expects skin 1 would fail.

I therefore want a small value, Save, that holds the coins, the set of owned icons from 1 to 8 and the skin in use, with a defaulted equality operator. OpenAndCheck reads it before the tap, applies to that copy the single change the visible prize stands for, and requires the save afterwards to equal it. This states the rule directly: the prize on screen explains the whole difference. More single-field expectations in each branch would also work, but each new field would then need a line in both branches, and a forgotten line would go unnoticed.

The existing conditions have to survive the rewrite. The icon's key is still required to read 1, because the set is built from the "Deco_" keys that read 1 and the shown icon is inserted into the expected set. The payment still has to equal the text, since the shown number is added to the expected coins, and the limits of 20 and 49 now apply to that shown number. The sprite name, the picture size of 110 by 110, the visible prize panel and the hidden model are checked as before.

An icon that is already owned needs no special case. Inserting it into the expected set changes nothing, so the comparison then demands that the icons stay as they were. That matters for the early-level test, where a repeated icon is allowed, and it is why the helper itself must not insist that the icon is new.

Each opening should also use exactly one key and one closed chest. I compare currentkey and currentChest with their values before the tap, through a helper that takes both counts. I keep these counts outside Save on purpose, because they belong to the room and not to the preference store. Leaving the room is a case where the saved values must hold while the counts of a hidden room mean nothing, and a combined structure would force an expectation about them there.

The refused taps come next. The tap on Chest_0 before its turn starts is checked only for the key count and the hidden prize panel, and the later tap on Chest_5 with no keys left is checked for the balance but not for icons or the skin. I read the save before each of them and compare it afterwards. The second tap on Chest_0 gets the same 0.8 s wait as the tap on Chest_5, because a check made right after the press could miss a prize that arrives with the animation.

The video is the other way to change the room without opening a chest. After a finished one, the test should see three keys, six chests still closed and an unchanged save, which separates a payment in keys from one in coins. For the missing video and the one closed early, the present lines check currentkey and watchAdsCount. I add the six closed chests and the unchanged save, since an unfinished video must not pay in some other form either.

A fresh visit deserves a helper of its own. It shows the room again, expects three keys and nine closed chests, and compares the save across the step. The early-level test calls it between its visits. The reveal test calls it in place of its plain Revisit, so its two separate expectations for the counts 3 and 9 move into the helper and are not lost. The test that restarts the entry several times gets the same comparison around all of its restarts, because a restart is where a repeated payment could hide.

Leaving through Continue or Skip also gets a before-and-after comparison. The save is read just before the leaving press and again once the session takes input, so both the press and the level load that follows are covered. I expect no payment there: the comment on winCoins in GameManager says that a win is paid at the win itself, so entering the next level probably has no coins left to pay.

The case of a partly filled collection is new. I set icons 1, 2, 4, 6 and 8 as owned at shown level 9 and open thirty chests over ten visits. Every icon that comes up must be absent from a running set that starts with the owned ones. If a chest gives "deco_4", inserting 4 into that set fails and the test names the icon. A missing icon such as 5 is accepted once and refused the second time.

I do not require that new test to see a particular icon, or any icon at all. The draw is random, and how often a missing icon comes up may depend on how many are left, so a lower limit could make the test unreliable. What it pins is the rule that matters to the player, namely that an owned icon is not handed out again at this stage and that no icon disappears from the save. The openings that pay coins still go through the full comparison.

A failed comparison should be readable without a debugger. GoogleTest would print a structure it does not know as raw bytes, so I give Save a PrintTo function that writes the coins, the skin and the icon numbers. OpenAndCheck also opens a scoped trace with the chest number, so a wrong count inside the shared helper can be matched to the chest that caused it. None of this needs a change in the game code, as all the values are already readable through PrefsUtils, engine::Prefs and the room's public counts.

@@ -1,5 +1,6 @@
 // The key-chest room: entry, keys and buttons, the tap rule, the prize tables, the reveal, more
 // keys for a video, continue and skip.
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -12,41 +13,83 @@
 namespace {
 using decant::PrefsUtils;
 
+// What a prize could change in the save. Two of these, read around a step, show whether the step
+// changed anything it should have left alone.
+struct Save {
+    int money = 0;
+    std::set<int> icons;  // the decoration icons owned, of 1 to 8
+    int tube = 0;         // the tube skin in use
+    bool operator==(const Save&) const = default;
+};
+
+// Lets a failed comparison print the values instead of raw bytes.
+void PrintTo(const Save& s, std::ostream* os) {
+    *os << "coins " << s.money << ", tube " << s.tube << ", icons";
+    for (int d : s.icons) *os << ' ' << d;
+}
+
 // Fixture for the room's tests. The scene helpers (Enter, WinAndNext, ReachRoom, Revisit, Open,
-// WaitSpun) come from ChestScene; this class adds one helper that ties a chest's visible prize to
-// the change in the save.
+// WaitSpun) come from ChestScene; this class adds those that read the save and the room's counts,
+// and tie a chest's visible prize to the change in both.
 class KeyChests : public chesttest::ChestScene {
   protected:
-    // Opens chest i and checks what it paid against what it shows. Returns the decoration icon
-    // it gave, or 0 for coins.
+    Save Saved() {
+        Save s;
+        s.money = PrefsUtils::Money();
+        for (int d = 1; d <= 8; ++d) {
+            if (engine::Prefs::GetInt("Deco_" + std::to_string(d), 0) == 1) s.icons.insert(d);
+        }
+        s.tube = PrefsUtils::CurrentTubeId();
+        return s;
+    }
+    // The keys left and the chests still closed.
+    void ExpectCounts(int keys, int closed) {
+        EXPECT_EQ(Room().currentkey, keys);
+        EXPECT_EQ(Room().currentChest, closed);
+    }
+    // Shows the room afresh: all keys and chests are back, and the save stays as it was.
+    void RevisitAndCheck() {
+        const Save before = Saved();
+        Revisit();
+        ExpectCounts(3, 9);
+        EXPECT_EQ(Saved(), before) << "a fresh visit changes nothing in the save";
+    }
+    // Opens chest i and checks that the prize it shows is the whole change in the save, for one
+    // key and one chest. Returns the decoration icon it gave, or 0 for coins.
     int OpenAndCheck(int i) {
-        // The payment is the difference between two balance readings, so nothing else may pay or
-        // charge coins while Open runs.
-        const int before = PrefsUtils::Money();
+        SCOPED_TRACE("chest " + std::to_string(i));
+        const int keys = Room().currentkey;
+        const int closed = Room().currentChest;
+        // The save before the tap; the shown prize is added to it below. Nothing else may touch
+        // these values while Open runs.
+        Save expected = Saved();
         Open(i);
-        const int paid = PrefsUtils::Money() - before;
-        EXPECT_TRUE(Chest(i).reward->activeSelf()) << "chest " << i;
+        ExpectCounts(keys - 1, closed - 1);
+        EXPECT_TRUE(Chest(i).reward->activeSelf());
         EXPECT_FALSE(Chest(i).chest->gameObject().activeSelf());
         const std::string text = PrizeText(i).text;
+        int icon = 0;
         // The prize text tells the two kinds apart: "New" marks a decoration, which must leave the
         // balance alone, and a coin prize shows its amount as a plain number.
         if (text == "New") {
-            EXPECT_EQ(paid, 0);
             const std::string& sprite = PrizeImage(i).sprite;
             // rfind with position 0 is a starts-with test. The five characters of the prefix are
-            // then cut off, so "deco_7" gives 7, and the save key checked is "Deco_7" with a
-            // capital D.
+            // then cut off, so "deco_7" gives 7, and the save key read by Saved is "Deco_7" with
+            // a capital D.
             EXPECT_EQ(sprite.rfind("deco_", 0), 0u) << sprite;
-            const int d = std::stoi(sprite.substr(5));
-            EXPECT_EQ(engine::Prefs::GetInt("Deco_" + std::to_string(d), 0), 1);
+            icon = std::stoi(sprite.substr(5));
             EXPECT_EQ(PrizeImage(i).size, glm::vec2(110.f, 110.f));
-            return d;
-        }
-        EXPECT_EQ(PrizeImage(i).sprite, "Money");
-        EXPECT_EQ(paid, std::stoi(text)) << "a coin prize pays exactly what it shows";
-        EXPECT_GE(paid, 20);
-        EXPECT_LE(paid, 49);
-        return 0;
+            // An icon owned before is in the set already, and then nothing may change.
+            expected.icons.insert(icon);
+        } else {
+            EXPECT_EQ(PrizeImage(i).sprite, "Money");
+            const int shown = std::stoi(text);
+            EXPECT_GE(shown, 20);
+            EXPECT_LE(shown, 49);
+            expected.money += shown;
+        }
+        EXPECT_EQ(Saved(), expected) << "a prize gives exactly what it shows";
+        return icon;
     }
 };
 
@@ -112,25 +155,30 @@
     // before the chest can be opened.
     ASSERT_TRUE(Until([&] { return Obj("Chest_0").activeInHierarchy(); }, 5.f));
     // Just shown: the turn starts 0.12 s later.
+    const Save atEntry = Saved();
     ASSERT_TRUE(Press("Chest_0"));
-    EXPECT_EQ(Room().currentkey, 3);
+    ExpectCounts(3, 9);
     EXPECT_FALSE(Chest(0).reward->activeSelf());
     WaitSpun();
-    for (int i = 0; i < 3; ++i) Open(i);
-    EXPECT_EQ(Room().currentkey, 0);
-    const int money = PrefsUtils::Money();
+    // Still so once every chest can be opened: the early tap was dropped, not kept for later.
+    ExpectCounts(3, 9);
+    EXPECT_EQ(Saved(), atEntry);
+    for (int i = 0; i < 3; ++i) OpenAndCheck(i);
+    ExpectCounts(0, 6);
+    const Save spent = Saved();
     ASSERT_TRUE(Press("Chest_5"));
     // Time enough for a wrongly accepted tap to show: the reveal test below sees a prize within
     // 0.6 s of its press.
     Seconds(0.8f);
-    EXPECT_EQ(Room().currentkey, 0);
-    EXPECT_EQ(Room().currentChest, 6);
+    ExpectCounts(0, 6);
     EXPECT_FALSE(Chest(5).reward->activeSelf());
     EXPECT_TRUE(Chest(5).chest->gameObject().activeSelf());
-    EXPECT_EQ(PrefsUtils::Money(), money);
+    EXPECT_EQ(Saved(), spent);
     // An opened chest does not open twice either.
     ASSERT_TRUE(Press("Chest_0"));
-    EXPECT_EQ(Room().currentChest, 6);
+    Seconds(0.8f);
+    ExpectCounts(0, 6);
+    EXPECT_EQ(Saved(), spent);
 }
 
 TEST_F(KeyChests, KeyIconsAndButtonsAfterThreeAndSixKeys) {
@@ -140,18 +188,22 @@
     ReachRoom();
     // key index -> shown, after each of the first two keys
     const bool afterOne[3] = {false, true, true}, afterTwo[3] = {false, false, true};
-    Open(0);
+    OpenAndCheck(0);
     for (int k = 0; k < 3; ++k) EXPECT_EQ(KeyShown(k), afterOne[k]) << k;
-    Open(1);
+    OpenAndCheck(1);
     for (int k = 0; k < 3; ++k) EXPECT_EQ(KeyShown(k), afterTwo[k]) << k;
-    Open(2);
+    OpenAndCheck(2);
     for (int k = 0; k < 3; ++k) EXPECT_FALSE(KeyShown(k)) << k;
     EXPECT_TRUE(Shown("Btn_GetMoreKeys"));
     EXPECT_TRUE(Shown("Btn_Continue"));
     EXPECT_FALSE(Shown("Btn_SkipChests"));
 
+    const Save beforeVideo = Saved();
     ASSERT_TRUE(Press("Btn_GetMoreKeys"));
     ASSERT_TRUE(Until([&] { return Room().currentkey == 3; }, 1.f));
+    // The video pays in keys alone: no chest opens or closes, and the save stays as it was.
+    ExpectCounts(3, 6);
+    EXPECT_EQ(Saved(), beforeVideo);
     EXPECT_EQ(Room().watchAdsCount, 1);
     EXPECT_EQ(decant::AnalyticCommonParam::countGiftGetMoreKey(), 1);
     for (int k = 0; k < 3; ++k) EXPECT_TRUE(KeyShown(k)) << k;
@@ -159,8 +211,8 @@
 
     // Chests 0 to 2 are already open, so the second set of keys goes to the next three and leaves
     // 9 - 6 = 3 closed.
-    for (int i = 3; i < 6; ++i) Open(i);
-    EXPECT_EQ(Room().currentChest, 3);
+    for (int i = 3; i < 6; ++i) OpenAndCheck(i);
+    ExpectCounts(0, 3);
     // More keys are offered once per visit: after the sixth key Skip takes the place of the video
     // button.
     EXPECT_FALSE(Shown("Btn_GetMoreKeys"));
@@ -192,6 +244,7 @@
     const VideoCase c = GetParam();
     ReachRoom();
     for (int i = 0; i < 3; ++i) Open(i);
+    const Save spent = Saved();
     testenv::TestEnv::AdsNow(c.fill, c.rewardFails);
     Seconds(0.1f);  // the button follows the video's readiness frame by frame
     EXPECT_EQ(scene->Find("Btn_GetMoreKeys")->GetComponent<engine::Button>()->interactable, c.fill);
@@ -199,7 +252,8 @@
     // video.
     Press("Btn_GetMoreKeys");
     Seconds(0.5f);
-    EXPECT_EQ(Room().currentkey, 0);
+    ExpectCounts(0, 6);
+    EXPECT_EQ(Saved(), spent) << "an unfinished video pays in no other form either";
     EXPECT_EQ(Room().watchAdsCount, 0);
     EXPECT_TRUE(Shown("Btn_GetMoreKeys"));
     EXPECT_EQ(decant::AnalyticCommonParam::countGiftGetMoreKey(), c.startedCount);
@@ -228,7 +282,7 @@
         icons.insert(d);
         EXPECT_EQ(OpenAndCheck((visit + 3) % 9), 0);
         EXPECT_EQ(OpenAndCheck((visit + 6) % 9), 0);
-        Revisit();
+        RevisitAndCheck();
     }
     // Already-owned icons are given again at this stage; more than one icon comes up.
     EXPECT_GT(icons.size(), 1u);
@@ -261,6 +315,28 @@
     EXPECT_LT(coins, total * 95 / 100);
 }
 
+// A save that has part of the icons before the first visit: the room gives only missing ones.
+TEST_F(KeyChests, WithSomeIconsOwnedLaterLevelsGiveOnlyMissingOnes) {
+    engine::Prefs::SetInt("Level", 9);
+    PrefsUtils::CurrentLevel2(9);
+    for (int d : {1, 2, 4, 6, 8}) engine::Prefs::SetInt("Deco_" + std::to_string(d), 1);
+    ReachRoom();
+    // Grows with each icon given, so an icon fails here whether it was owned from the start or
+    // came from an earlier chest.
+    std::set<int> owned = Saved().icons;
+    for (int d : {1, 2, 4, 6, 8}) EXPECT_EQ(owned.count(d), 1u) << d;
+    for (int visit = 0; visit < 10; ++visit) {
+        for (int i : {2, 5, 8}) {
+            const int d = OpenAndCheck(i);
+            if (d == 0) continue;
+            EXPECT_TRUE(owned.insert(d).second) << "icon " << d << " was owned already";
+        }
+        RevisitAndCheck();
+    }
+    // How many icons come up is left to chance, but none may be lost on the way.
+    EXPECT_EQ(Saved().icons, owned);
+}
+
 TEST_F(KeyChests, WithEveryIconOwnedLaterLevelsGiveOnlyCoins) {
     engine::Prefs::SetInt("Level", 9);
     PrefsUtils::CurrentLevel2(9);
@@ -285,16 +361,15 @@
     EXPECT_TRUE(Chest(4).reward->activeSelf());
     auto* burst = Chest(4).moneyFX->GetComponent<engine::ParticleSystem>();
     ASSERT_TRUE(Until([&] { return !burst->Particles().empty(); }, 0.3f));
-    Revisit();
+    RevisitAndCheck();
     EXPECT_TRUE(Chest(4).chest->gameObject().activeSelf());
     EXPECT_FALSE(Chest(4).reward->activeSelf());
-    EXPECT_EQ(Room().currentkey, 3);
-    EXPECT_EQ(Room().currentChest, 9);
 }
 
 TEST_F(KeyChests, AVisitStartedDuringTheEntryLeavesEveryChestInItsPlace) {
     ReachRoom();
     const glm::vec3 rest = Chest(0).chest->LocalPosition();
+    const Save before = Saved();
     for (int again = 0; again < 4; ++again) {
         // Hiding and showing the room restarts its entry. The waits of 0.1, 0.18 and 0.26 s cut it
         // off with a different number of chests on their way; the last round is left to finish.
@@ -304,6 +379,9 @@
     }
     WaitSpun();
     Seconds(1.5f);
+    // The cut-off entries add no keys or chests to the last one, and pay nothing.
+    ExpectCounts(3, 9);
+    EXPECT_EQ(Saved(), before);
     for (int i = 0; i < 9; ++i) {
         const glm::vec3 p = Chest(i).chest->LocalPosition();
         // Chest 0's settled height serves for all nine. A restart that took a half-dropped
@@ -334,11 +412,14 @@
             for (int i = 3; i < 6; ++i) Open(i);
         }
         const auto loads = refs.levelManager->LoadCount();
+        const Save won = Saved();
         ASSERT_TRUE(Press(leave));
         EXPECT_FALSE(Obj("KeyChests").activeSelf());
         EXPECT_TRUE(Obj("Ingame").activeSelf());
         EXPECT_EQ(refs.levelManager->LoadCount(), loads + 1);
         ASSERT_TRUE(Until([&] { return !Gm().IsWait(); }));
+        // Only the save is compared: the counts of a hidden room mean nothing.
+        EXPECT_EQ(Saved(), won) << "leaving neither pays again nor takes a prize back";
     }
 }
 
